A wandering grunt that still holds a target goes straight on to aiming, even when a wall hides that target, so it spends its aim on a shot it cannot take. While the held target is out of sight, the grunt should keep wandering, prefer destinations from which it could see the target, and aim once its search finds the target in view. Grunts with a visible target or none should behave as today.

The search job in the wander state loops while `EnemyWorld::ResolvePlayer(target)` gives nothing, and its final action is `SetState(&aimState)`. The loop condition only asks whether a target exists, not whether the grunt can see it. A held target behind a wall therefore fails the first check, and the grunt enters aim, then attack 0.5 seconds later. I know that the grunt's `DoAttack` fires only at a visible target, so that cycle produces no shot while the wall stays between them. Meanwhile `NewWanderDestination` picks one random point and ignores the target, so nothing steers the grunt to a better position.

I put the sight test in the loop condition, because that is where wander decides to hand over to aim. Sending the grunt back from the end of aim would be the other option, but wander would still pass a held target on almost at once, so it would bounce between the two states and pick a new destination each time. Clearing the hidden target is also worse: the grunt would forget whom it is after, and `AcquireTarget` only searches within `acquireTargetRange`. Keeping the target lets the same loop hand over to aim as soon as a check finds the view clear. `AcquireTarget` still runs on each pass, so another player in sight and in range can take over as target.

For the destination I reuse `GetRandomWanderPoint` with its present arguments and test each result with `IsOccluded` against the target's transform. Up to 6 points are drawn, and the loop stops at the first one with a clear view. If the first five are all blocked, the sixth is used untested, so the grunt always gets somewhere to walk and the number of occlusion tests stays bounded. This filtering applies only when the target is hidden at that moment. With a visible target or none, exactly one point is drawn, as now, so this function makes no extra draws from the shared random generator in those cases.

Take a grunt that enters wander holding a target behind a wall. Today the first check ends the loop, and aim starts. With the new condition `HiddenTarget` returns the target's transform, the loop goes on, and the check repeats after a delay of 1 to 1.5 seconds plus a frame. If the first wander point is blocked and the second has a clear view, the grunt walks to the second, where today it takes the first. With the wall gone, the first check fails as it does today.

A missing body makes `HiddenTarget` return nullptr, so a held target then leads to aim as before. A test should place an occluder between grunt and target, confirm that the state stays wander over several passes, then remove the occluder and expect aim after the next check. A second case with a clear view should pin the immediate move to aim.

@@ -14,6 +14,18 @@
 namespace {
 float Draw(float a, float b) {
     return engine::Random::Shared().Range(a, b);
+}
+
+// Wander points drawn at most per destination while looking for one with a view of a hidden target.
+constexpr int kViewpointTries = 6;
+
+// The held target's transform while something blocks the body's view of it; nullptr when it is in
+// sight or there is no target.
+engine::Transform* HiddenTarget(GruntAI* body, const engine::Handle<SinglePlayerNetworkedPlayer>& target) {
+    SinglePlayerNetworkedPlayer* player = EnemyWorld::ResolvePlayer(target);
+    if (!body || !player) return nullptr;
+    engine::Transform* place = EnemyWorld::PlayerTransform(player);
+    return place && body->IsOccluded(place) ? place : nullptr;
 }
 } // namespace
 
@@ -32,8 +44,17 @@
 }
 
 void GruntAIController::NewWanderDestination() {
-    if (GruntAI* body = gruntAI())
-        body->SetNavDest(body->GetRandomWanderPoint(Draw(2, 8), 5, E_NAV_GROUP::LARGE));
+    GruntAI* body = gruntAI();
+    if (!body) return;
+    const auto wanderPoint = [body] { return body->GetRandomWanderPoint(Draw(2, 8), 5, E_NAV_GROUP::LARGE); };
+    engine::Vec3 dest = wanderPoint();
+    // With the target out of sight, prefer a point that has a view of it; the last one drawn is
+    // taken as it is.
+    if (engine::Transform* hidden = HiddenTarget(body, target)) {
+        for (int drawn = 1; drawn < kViewpointTries && body->IsOccluded(dest, hidden); ++drawn)
+            dest = wanderPoint();
+    }
+    body->SetNavDest(dest);
 }
 
 void GruntAIController::EnterState(State*& stateEntered) {
@@ -75,9 +96,13 @@
         NewWanderDestination();
         StartJob(LoopAndDo(
             always, [] { return 2.0f; }, [] { return Draw(1, 3); }, [this] { NewWanderDestination(); }, {}));
-        // A target still held from an earlier attack fails the first check, so the grunt goes on
-        // to aim almost at once. A newly found one is noticed after the next 1 to 1.5 s delay.
-        StartJob(LoopAndDo([this] { return !EnemyWorld::ResolvePlayer(target); }, zero,
+        // A target still held from an earlier attack and in sight fails the first check, so the
+        // grunt goes on to aim almost at once. A hidden one keeps it wandering. A target newly
+        // found, or back in sight, is noticed after the next 1 to 1.5 s delay.
+        StartJob(LoopAndDo([this] {
+                               return !EnemyWorld::ResolvePlayer(target) || HiddenTarget(gruntAI(), target);
+                           },
+                           zero,
                            [] { return Draw(1, 1.5f); }, [this] { AcquireTarget(acquireTargetRange, false); },
                            [this] { SetState(&aimState); }));
     } else if (stateEntered == &aimState) {
